In the fort events fuzz target, LLVMFuzzerTestOneInput decodes the message chain, overwrites fortress and object ids in the payload, and applies the message, all in one loop body. The meaning of the selector's top two bits is explained only in a dense file comment, while the loop compares bare numbers 0, 2 and 3 and does its own offset arithmetic. Please make decoding and id substitution readable on their own, with the four selector choices named and explained where they are defined. Existing corpus inputs must still produce the same messages with the same payload bytes.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It cuts a message out of the input by moving at through data, it stores ids over parts of the payload depending on whose, and it hands the result to RegistryApplyOrHold and checks the outcome. Only the last job is what the target is about. The other two need a reader to keep an offset, a clamped length and an unnamed two-bit number in mind together.

The number is the worst part. whose is data[at] >> 6, and the loop tests it as whose != 0, whose == 2 and whose == 3. The value 1 never appears, because it is the remaining case of the conditional that picks copy or owned. To learn what the values mean, I have to go back to the file comment, where the four cases run through one long sentence that also describes the extra registered id. An enumeration with a comment on each value puts that explanation beside the names, and the file comment can then simply point to it.

For the decoding, I use velmora::ByteReader from byte_io.h, which this target already includes for StoreU32LE. Its Remaining() gives the number of unread bytes, so the loop condition at + 2 <= size becomes in.Remaining() >= 2. The reader then does the position arithmetic, and the two separate advances of at disappear. I could keep the raw pointer and pass at by reference to a helper, but that would only move the same arithmetic elsewhere.

The point to watch is how a length past the end of the input is treated. Today take is the smaller of length and size - at, so the last message is shortened and still delivered. ByteReader::Bytes behaves differently when asked for too much: it returns an empty span and leaves the reader failed. ReadMessage therefore has to clamp the length with std::min against in.Remaining() before it calls Bytes. Without the clamp, truncated inputs would turn into empty messages, and existing corpus entries would change meaning. std::min needs the algorithm header, so that include comes with the change.

Take a message with selector 0xC5 and length 200 when only 10 bytes follow. Under the present lines, the low five bits are 5, so index is kFortAnnounceIndex + 5, which is 33 by the file comment's base of 28. whose is 3 and take is 10. The payload is long enough for the id at offset 0, so the owned fortress's id goes there, but it is shorter than 12 bytes, so no object id is stored. With the new lines, ReadMessage yields index 33, target kOwnedFortObject and the same 10 bytes, and NamePayloadIds stores the owned id and skips the object id for the same reason.

A second input, selector 0x9F with length 4 and four bytes after it, covers the wrap of the index and the other fortress. The low five bits are 31, and 31 % 22 is 9, so index is 37. The top bits give 2, so the copy's networkId replaces all four bytes. In the new code the target is kCopiedFort, and the conditional in NamePayloadIds selects copy, with the same four bytes as the result. A lone trailing byte still ends the loop in both forms, since two bytes are needed to start a message.

NamePayloadIds keeps both size checks as they are, 4 bytes for the fortress id and 12 for the object id, and it keeps the check that owned has an active object. The early return for kBytesAsGiven replaces the whose != 0 test. That is safe for the second store too, because the second store only ever happened for the value 3. It reads owned.activeObjects.head for each message, as the loop does now, so an object that appears or goes away between messages is still taken into account.

The payload stays a separate std::vector that holds exactly the clamped bytes. Passing the reader's span straight to the registry would save a copy, but the ids have to be written somewhere, and the fuzzer's input is const. A separate buffer also means that a handler reading beyond the payload does not quietly land in the next message's bytes, which a memory checker would probably miss. I say so in the comment on ReadMessage, so that nobody removes the copy as waste.

EventMessage gets its fields by assignment and not by a braced initialiser. The index is computed from kFortAnnounceIndex and an int, and depending on the integer type behind MessageIndex, braces could reject a narrowing conversion that the present declaration accepts. The remark about the id registered without a fortress moves next to the Register call it describes, since it explains that call and not the selector.

There is no new case to add, because the fuzz target is itself the test. What has to hold is that the same input bytes lead to the same sequence of index and payload, including a shortened last message, a zero length and payloads just below 4 and 12 bytes. The trap on a result other than 0 or 1 and the call to CheckGameInvariants after each message stay in the loop, so the target demands as much of the game as before.

@@ -1,16 +1,14 @@
 // Fortress events through the registry: the input is a chain of messages
 // {u8 selector, u8 length, length bytes} fed to a started registry.
 //
-// The selector's low five bits choose the index (28 + n % 22); its top bits
-// choose whose fortress id the payload names: 0 the bytes as given (one
-// more id is registered without a fortress in play, so only the checks, the
-// ordered apply and the held lists run), 1 a fortress this machine owns,
-// 2 a copy of another machine's fortress, 3 the owned one with the id of one
-// of its moving objects at offset 8 (where 40, 48 and 49 carry an object). The fortresses are real: the effects, launches and planted
+// The selector's low five bits choose the index (28 + n % 22); its top two
+// bits choose whose fortress id the payload names (PayloadTarget below).
+// The fortresses are real: the effects, launches and planted
 // units of the events run on them. Every message must be refused, applied
 // or held without reading past its bytes, and leave the game's own
 // invariants holding (game_invariants.h): every fortress and object inside
 // the world, and a save of the game its scan accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +29,35 @@
 
 namespace {
 
+// Whose ids are written into a payload: the selector's top two bits.
+enum PayloadTarget : uint8_t {
+    kBytesAsGiven = 0,     // none, the payload stays as the input has it
+    kOwnedFort = 1,        // a fortress this machine owns
+    kCopiedFort = 2,       // a copy of another machine's fortress
+    kOwnedFortObject = 3,  // the owned one, and one of its moving objects at
+                           // offset 8 (where 40, 48 and 49 carry an object)
+};
+
+struct EventMessage {
+    velmora::MessageIndex index = 0;
+    PayloadTarget target = kBytesAsGiven;
+    std::vector<uint8_t> payload;
+};
+
+// The next message of the chain (two bytes at least must remain); a length
+// past the end is cut to the bytes left. The payload is a copy of its own,
+// so that a read past its bytes does not land in the next message.
+EventMessage ReadMessage(velmora::ByteReader& in) {
+    EventMessage message;
+    const uint8_t selector = in.U8();
+    const size_t length = in.U8();
+    message.index = velmora::kFortAnnounceIndex + (selector & 31) % 22;
+    message.target = PayloadTarget(selector >> 6);
+    const auto bytes = in.Bytes(std::min(length, in.Remaining()));
+    message.payload.assign(bytes.begin(), bytes.end());
+    return message;
+}
+
 // The fortress game, made once for the run.
 velmora::test::FortGameFixture& Game() {
     static velmora::test::FortGameFixture* game = [] {
@@ -50,6 +77,16 @@
     return Game().BringIntoPlay({". o o #", " o u o"}, 15, 16, velmora::kFortPresent | velmora::kFortDrawn, ownId);
 }
 
+// Writes the ids the message's target asks for, where the payload has room.
+void NamePayloadIds(EventMessage& message, const velmora::Fort& owned, const velmora::Fort& copy) {
+    if (message.target == kBytesAsGiven) return;
+    std::vector<uint8_t>& payload = message.payload;
+    if (payload.size() >= 4)
+        velmora::StoreU32LE(payload.data(), (message.target == kCopiedFort ? copy : owned).networkId);
+    if (payload.size() >= 12 && message.target == kOwnedFortObject && owned.activeObjects.head)
+        velmora::StoreU32LE(payload.data() + 8, owned.activeObjects.head->networkId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,26 +96,20 @@
     velmora::CreateMovingObjectPools();
     velmora::NetObjectRegistry* registry = velmora::NetGameRegistry(game);
     velmora::FlushPendingNetMessages(game, 1);
+    // An id without a fortress in play: for it only the checks, the ordered
+    // apply and the held lists run.
     registry->Register(nullptr, 0x20000001u);
     velmora::Fort* owned = Bring(0);
     velmora::Fort* copy = Bring(1);
     if (!owned || !copy) __builtin_trap();
     // The second fortress stands for another machine's: it only applies.
     copy->authoritative = 0;
-    size_t at = 0;
-    while (at + 2 <= size) {
-        const velmora::MessageIndex index = velmora::kFortAnnounceIndex + (data[at] & 31) % 22;
-        const int whose = data[at] >> 6;
-        const size_t length = data[at + 1];
-        at += 2;
-        const size_t take = length < size - at ? length : size - at;
-        std::vector<uint8_t> payload(data + at, data + at + take);
-        at += take;
-        if (payload.size() >= 4 && whose != 0)
-            velmora::StoreU32LE(payload.data(), whose == 2 ? copy->networkId : owned->networkId);
-        if (payload.size() >= 12 && whose == 3 && owned->activeObjects.head)
-            velmora::StoreU32LE(payload.data() + 8, owned->activeObjects.head->networkId);
-        const int r = velmora::RegistryApplyOrHold(registry, index, payload.data(), payload.size());
+    velmora::ByteReader in(data, size);
+    while (in.Remaining() >= 2) {
+        EventMessage message = ReadMessage(in);
+        NamePayloadIds(message, *owned, *copy);
+        const int r = velmora::RegistryApplyOrHold(registry, message.index, message.payload.data(),
+                                                   message.payload.size());
         if (r != 0 && r != 1) __builtin_trap();
         velmora::fuzz::CheckGameInvariants("a fortress event");
     }
